The tests compare the INI scanner with the settings reader only on text that holds a single entry, and they never look at comma-separated lists. A mistake in following sections, in skipping a malformed line or in splitting a list could therefore pass unnoticed. Please check files with several entries against the keys and values that QSettings finds. Also cover list values, including where their first comma stands, a quotation mark that is not closed under both ways of treating it, and the places of section heads, stray lines and comments. Existing checks must stay as they are.

The scanner exists to agree with QSettings about an INI file while also knowing where everything stands. What I can hold it to depends on the helper in this test class, `readerValue`. It takes bytes and one key, writes a new file, and returns the value that QSettings has for that key. That suits a question about one value, but it cannot answer which keys the reader finds in a file.

That second question matters as soon as a file has more than one entry. If the scanner reported an additional entry, or lost one behind a malformed line, asking for a known key would not always reveal it. The whole set of keys has to be compared, and `allKeys()` on QSettings gives exactly that set.

I could add a second helper that writes the file again and returns its keys. That would duplicate the file handling, including the `qFatal` for a file that cannot be written. It is simpler to separate the two jobs that `readerValue` does now. `writtenFile` writes the bytes and returns the path, and `readerValue` becomes a single line that opens this path and asks for the key. Its signature and its result stay the same, so its callers need no change.

The numbering through `files` moves into `writtenFile` with the rest of the writing. Each call still gets a file name of its own. This is worth keeping, because QSettings may share parsed contents between objects that open the same path, and a reused name could then mix up two rows.

For files with several entries I want the expected paths and texts spelled out in each row, not only a comparison of the two readers. If both sides were merely compared with each other, a row whose bytes I had written wrongly could agree on nothing at all. With explicit lists, the reader must match the row, and the scanner must match the same row.

Order needs some care. The scanner's entries should come in the order of the file, and the first row puts section `b` before section `a` to pin that down. The reader's keys have no reason to follow the file, so I sort its keys and a copy of the expected paths before comparing those two. The scanner's entries are compared index by index, without any sorting.

Take the bytes `[a]\nkey=1\nword\nother=2\n`. With the present helper I can ask for `a/key` and get `1`, then write a second file to ask for `a/other` and get `2`. Neither answer says whether `word` became a key as well. In the new test a single QSettings object must report precisely `a/key` and `a/other`, and the scanner must have two entries with the texts `1` and `2`.

The other rows cover the remaining ways in which section state can go wrong. One section is opened again after another one, so its later key must still belong to it. One head lacks its closing bracket, and the reader still takes the name from it, so `[a` followed by `key=1` must yield `a/key`. That is the kind of leniency that a scanner written from the format's description, and not from the reader's behaviour, would probably miss.

Lists need a test of their own because the two sides represent them differently. The reader returns every part, while `DecodedValue` is documented to keep only the last part in `text` and the offset of the first unquoted comma in `comma`. For `key=a , b` the reader gives the parts `a` and `b`. The scanner must give the text `b` and the comma offset 6, since the key, the equals sign, the `a` and the blank take up offsets 0 to 5.

The quoted cases show why the offset deserves a check beside the text. In `key="a,b",c` the comma at offset 6 is inside the quotes and does not count, so the expected offset is 9. In `key="a,b"` there is no separator at all, and `comma` must be -1 while the text is `a,b`. A list that ends in a comma has an empty last part, which would catch a scanner that kept the previous part. I also require as many offsets in `at` as there are characters in `text`, because discarding the earlier parts of a list must discard their offsets too.

A quotation mark that is not closed is the one place where the scanner deliberately offers two interpretations. For `a="b\nc=d`, the default must agree with the reader: there is one entry, and its text continues across the line end. With `IniFile::EndWithLine` the same bytes must give two entries with the texts `b` and `d`. Only the first of them has `openQuote` set. I compare the default with `readerValue`, but not the other mode, because that mode describes what the author meant and not what the reader does.

The last gap concerns the things that are not entries. The neighbouring test follows the characters of an entry and the line returned by `lines`. I add one that uses a small file with two heads, a stray word and two comments. It checks the line number of each comment and of the stray line, the whole text of both heads, and that `closed` is true for `[a]` and false for `[b`. The second comment stands directly behind the unclosed head, so the scanner must not let that head swallow it.

I keep some things out on purpose. I do not assert the exact `end` offset of a head or of a stray line, because its description leaves open whether trailing blanks belong to it. `lines` gives the complete line either way, which is what somebody reading a message about the file would need. I also leave out comments that follow a value on the same line, since the header does not settle whether `comments()` counts their semicolons.

All of these expectations come from the documented contract of `IniFile` and from the way QSettings parses the INI format, so they should hold for the scanner as it stands. The scanner itself needs no change for this. If one of the new checks did fail, it would point to a real disagreement between the scanner and its description, which is the purpose of this class.

@@ -22,17 +22,26 @@
     void readsAValueAsTheReaderDoes();
     void readsAFileAsTheReaderDoes_data();
     void readsAFileAsTheReaderDoes();
+    // Each row's file holds several entries; the settings reader and IniFile must find the same.
+    void readsManyEntriesAsTheReaderDoes_data();
+    void readsManyEntriesAsTheReaderDoes();
+    void readsAListAsTheReaderDoes_data();
+    void readsAListAsTheReaderDoes();
+    void endsAnOpenQuoteAsAsked();
     void knowsWhatTheReaderTakesForNoText_data();
     void knowsWhatTheReaderTakesForNoText();
     void tellsThePlaceOfEveryCharacter();
+    void tellsThePlaceOfWhatIsNoEntry();
     void countsLinesWithAnyLineEnd();
     void aWrittenLineReadsBackUnchanged_data();
     void aWrittenLineReadsBackUnchanged();
     void findsTheMeantTextBehindRawBytes();
 
 private:
-    // Writes the bytes to a new file in folder and returns what QSettings in INI format reads for
-    // key, whose path is written with a leading slash, as in "/CMD/key".
+    // Writes the bytes to a new file in folder and returns the path of that file.
+    QString writtenFile(const QByteArray &bytes);
+    // Returns what QSettings in INI format reads for key in a new file of these bytes. The key is
+    // given with its section, as in "/CMD/key".
     QVariant readerValue(const QByteArray &bytes, const QString &key);
 
     QTemporaryDir folder;
@@ -40,7 +49,7 @@
     int files = 0;
 };
 
-QVariant TestIniFile::readerValue(const QByteArray &bytes, const QString &key)
+QString TestIniFile::writtenFile(const QByteArray &bytes)
 {
     const QString path = folder.filePath(QString::number(++files));
     QFile file(path);
@@ -48,7 +57,12 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("no place for a file");
     file.close();
-    return QSettings(path, QSettings::IniFormat).value(key);
+    return path;
+}
+
+QVariant TestIniFile::readerValue(const QByteArray &bytes, const QString &key)
+{
+    return QSettings(writtenFile(bytes), QSettings::IniFormat).value(key);
 }
 
 void TestIniFile::readsAValueAsTheReaderDoes_data()
@@ -140,6 +154,88 @@
     QTEST(file.entries().first().value.text, "text");
 }
 
+void TestIniFile::readsManyEntriesAsTheReaderDoes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Both in the order of the file.
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("several sections") << QByteArray("[b]\nkey=1\nother=2\n[a]\nkey=3\n")
+                                      << QStringList{"b/key", "b/other", "a/key"} << QStringList{"1", "2", "3"};
+    QTest::newRow("a section in two places") << QByteArray("[a]\nkey=1\n[b]\nkey=2\n[a]\nother=3\n")
+                                             << QStringList{"a/key", "b/key", "a/other"}
+                                             << QStringList{"1", "2", "3"};
+    // A line without an equals sign is left out, and the section goes on behind it.
+    QTest::newRow("a stray line") << QByteArray("[a]\nkey=1\nword\nother=2\n") << QStringList{"a/key", "a/other"}
+                                  << QStringList{"1", "2"};
+    // Without its closing bracket a head still begins a section.
+    QTest::newRow("a head that is not closed")
+        << QByteArray("[a\nkey=1\n[b]\nkey=2\n") << QStringList{"a/key", "b/key"} << QStringList{"1", "2"};
+}
+
+void TestIniFile::readsManyEntriesAsTheReaderDoes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, texts);
+    const QSettings reader(writtenFile(bytes), QSettings::IniFormat);
+    // The reader need not give its keys in the order of the file.
+    QStringList keys = reader.allKeys();
+    keys.sort();
+    QStringList sortedPaths = paths;
+    sortedPaths.sort();
+    QCOMPARE(keys, sortedPaths);
+    const IniFile file(bytes);
+    QCOMPARE(file.entries().size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        QCOMPARE(reader.value(paths.at(i)).toString(), texts.at(i));
+        QCOMPARE(file.entries().at(i).path(), paths.at(i));
+        QCOMPARE(file.entries().at(i).value.text, texts.at(i));
+    }
+}
+
+void TestIniFile::readsAListAsTheReaderDoes_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("parts");
+    // The offset in the line of the first comma outside quotation marks, or -1.
+    QTest::addColumn<int>("comma");
+    QTest::newRow("two parts") << QByteArray("key=a,b") << QStringList{"a", "b"} << 5;
+    QTest::newRow("three parts") << QByteArray("key=a,b,c") << QStringList{"a", "b", "c"} << 5;
+    QTest::newRow("blanks around the comma") << QByteArray("key=a , b") << QStringList{"a", "b"} << 6;
+    QTest::newRow("a quoted comma first") << QByteArray("key=\"a,b\",c") << QStringList{"a,b", "c"} << 9;
+    QTest::newRow("nothing behind the comma") << QByteArray("key=a,") << QStringList{"a", ""} << 5;
+    QTest::newRow("only a quoted comma") << QByteArray("key=\"a,b\"") << QStringList{"a,b"} << -1;
+}
+
+void TestIniFile::readsAListAsTheReaderDoes()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, parts);
+    QCOMPARE(readerValue(line, "key").toStringList(), parts);
+    // IniFile keeps the last part only, with one offset for each of its characters.
+    const DecodedValue value = IniFile(line).entries().first().value;
+    QCOMPARE(value.text, parts.last());
+    QCOMPARE(value.at.size(), value.text.size());
+    QTEST(value.comma, "comma");
+}
+
+void TestIniFile::endsAnOpenQuoteAsAsked()
+{
+    const QByteArray bytes = "a=\"b\nc=d";
+    // By default the quotation mark takes in the next line, as it does for the reader.
+    const IniFile runOn(bytes);
+    QCOMPARE(runOn.entries().size(), 1);
+    QVERIFY(runOn.entries().first().openQuote);
+    QCOMPARE(runOn.entries().first().value.text, readerValue(bytes, "a").toString());
+    const IniFile byLine(bytes, IniFile::EndWithLine);
+    QCOMPARE(byLine.entries().size(), 2);
+    QVERIFY(byLine.entries().at(0).openQuote);
+    QCOMPARE(byLine.entries().at(0).value.text, QString("b"));
+    QVERIFY(!byLine.entries().at(1).openQuote);
+    QCOMPARE(byLine.entries().at(1).value.text, QString("d"));
+}
+
 void TestIniFile::knowsWhatTheReaderTakesForNoText_data()
 {
     QTest::addColumn<QByteArray>("written");
@@ -194,6 +290,25 @@
     QCOMPARE(file.lines(entry.begin, entry.end), QByteArray("  CMD_List = \"a,b\""));
 }
 
+void TestIniFile::tellsThePlaceOfWhatIsNoEntry()
+{
+    const IniFile file("; first\n[a]\nkey=1\nword\n[b\n; last\nkey=2\n");
+    QCOMPARE(file.sections().size(), 2);
+    const IniLine &closed = file.sections().at(0);
+    QVERIFY(closed.closed);
+    QCOMPARE(file.lines(closed.begin, closed.end), QByteArray("[a]"));
+    const IniLine &open = file.sections().at(1);
+    QVERIFY(!open.closed);
+    QCOMPARE(file.lines(open.begin, open.end), QByteArray("[b"));
+    QCOMPARE(file.strayLines().size(), 1);
+    const IniLine &stray = file.strayLines().first();
+    QCOMPARE(file.position(stray.begin).line, 4);
+    QCOMPARE(file.lines(stray.begin, stray.end), QByteArray("word"));
+    QCOMPARE(file.comments().size(), 2);
+    QCOMPARE(file.position(file.comments().at(0)).line, 1);
+    QCOMPARE(file.position(file.comments().at(1)).line, 6);
+}
+
 void TestIniFile::countsLinesWithAnyLineEnd()
 {
     // \r\n, a lone \r and a lone \n each end one line, so the entry at index i begins in column 1
